The code that answers the end-to-end tests' questions buries its work in repetition and nesting. The request for a control's font and the reading of a global atom's name are each written out twice. The icon comparison builds up one result across nested conditions. The switch over the questions sits inside the exported hook, repeating the same message fields in every case. Please state each shared step once and make the icon result and the choice of question easy to follow. Each question must keep leaving the same properties with the same values, because the tests depend on them.

The probe answers questions by leaving window properties, and I want the code for each question to show mainly what it looks up and what it leaves. At present, several functions mix that with the mechanics of fetching their input. Nothing here gives a wrong answer, so this is purely a matter of structure, and the values left on the windows have to come out exactly as they do now.

The first repetition is the font request. `MeasureCaption` and `ReadFont` both send `WM_GETFONT` with two zero arguments and cast the result to `HFONT`. Both also treat a null result as a control without a font of its own: one leaves the DC's font selected, and the other skips `GetObjectW`. I put the message and the cast into `FontOf` and leave the null check with each caller, because what follows from a missing font differs between the two.

The second repetition is the text passed through a global atom. `SetColours` declares a 256-character buffer and `MakeCurrent` declares one of `MAX_PATH` characters, and both then call `GlobalGetAtomNameW` after casting the `LPARAM` to `ATOM`. The different buffer sizes suggest a difference in what can arrive, but there is none. The name of a string atom has at most 255 characters, so 256 is enough for either use, including the terminating null.

`AtomText` therefore reads the name into one 256-character buffer and returns a `std::wstring`, which needs the `<string>` header. I considered having the callers pass their own buffer to a helper, but that would keep the declaration and the size in both places. A returned string leaves the callers with only the text, and one small allocation per question does not matter in test support code.

The lifetime of that string needs some care in `SetColours`, because the `swscanf` loop walks a raw pointer through the text. I keep the string in a local `text` and start `at` from `text.c_str()`, so the characters stay alive and unmoved for the whole loop. In `MakeCurrent` the temporary string lives until the end of the full expression. That covers the call to `SetCurrentDirectoryW`, so using `c_str()` directly is safe there.

Take the atom text `5=FF8000 8=000000` as an example. The present loop reads element 5 with `rgb` equal to 0xFF8000, which becomes `RGB(255, 128, 0)`, then advances by `read` and picks up element 8 with black. With the new lines the pointer starts at the same characters, held by the string instead of a local array, so both pairs are read in the same order. If `SetSysColors` then succeeds, `Leave` is still given 1 and stores 2.

An atom that cannot be resolved also behaves as before. The zero-initialised array is empty today, and `AtomText` returns an empty string from the same kind of array. The colour loop then matches nothing, `elements` stays empty and the answer is 0. For the directory question an empty path goes to `SetCurrentDirectoryW` in both forms, and its result decides the answer in the same way.

`CompareIcon` is awkward for another reason. It starts `answer` at 0, enters a block if there is an icon whose parts can be read, and then assigns 2 or 1 from an expression that combines the null check on `expected` with the comparison of the pixels. After that it tests `expected` again to decide on `DestroyIcon`. A reader has to carry `answer` through all of this to see which condition gives which of the three values.

I move that decision into `Likeness`, which returns 0 when there is no readable icon, 1 when the resource cannot be loaded, and otherwise 2 or 1 depending on the pixels. `CompareIcon` is left with asking the window for its icon and leaving the result. Early returns are risky only where something still has to be freed, so their positions matter. The two bitmaps from `GetIconInfo` are deleted before `LoadImageW` is called, and `expected` is destroyed before the last return.

With values, a window that returns no icon gives 0 under the present lines because the block is skipped, and 0 under the new ones from the first return; `Leave` stores 1 in both cases. Suppose instead a 32-pixel icon that matches its resource. `size` is 32, both pictures are drawn at 32 by 32, and the result is 2, stored as 3. If one pixel differs, the result is 1 in both forms. I deliberately do not treat a width of 0 as a missing icon, since that would add a rule the present code does not have.

The last piece is the hook. `ProbeHook` has to recognise the registered message and pass the call on to the next hook, but the switch over nine questions fills most of its body. Eight cases pass `message->hwnd`, four also pass `message->lParam`, the hold question uses `lParam` alone, and each case needs its own `break`. I move the switch into `Answer`, which names the window and the `lParam` once and returns from each case. The hook then reads as one condition, one call and the forwarding.

A table of function pointers would be another way to get rid of the switch, but the handlers take different arguments: some need only the window, the icon ones need a kind and a resource, and holding needs no window at all. A table would need wrappers to even that out and would be harder to read than the cases. The switch also keeps ignoring an unknown question silently, as it does now.

The condition in the hook stays as it is, including the test for `PM_REMOVE`, which keeps a message that is only peeked at from being answered. `Answer` runs synchronously before `CallNextHookEx`, so the order of answering and forwarding is unchanged, and the hold question still sleeps on the hooked thread. The exported name and signature stay too, since the test side probably looks the function up by name when it installs the hook.

The tests should pin down the values the properties carry, not the helpers. Useful checks are a control with and without its own font, an icon that is absent, different or matching, a colour text with two pairs, and a directory that exists against one that does not. Existing end-to-end tests probably cover much of this already, and since no property or value changes, they should pass as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +16,24 @@
     SetPropW(window, name, reinterpret_cast<HANDLE>(value + 1));
 }
 
+// The font the control was given, null when it has none of its own.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The text a question carries in its lParam as a global atom.
+std::wstring AtomText(LPARAM atom) {
+    wchar_t text[256] = {};  // an atom's name has at most 255 characters
+    GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256);
+    return text;
+}
+
 void MeasureCaption(HWND control) {
     wchar_t caption[256] = {};
     GetWindowTextW(control, caption, 256);
     HDC dc = GetDC(control);
     // Without a font of its own the control draws with the DC's default one.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(control);
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     RECT extent{};
     DrawTextW(dc, caption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);  // '&' marks, not drawn
@@ -32,7 +45,7 @@
 
 void ReadFont(HWND control) {
     LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HFONT handle = FontOf(control);
     if (handle) GetObjectW(handle, sizeof font, &font);
     Leave(control, probe::kFontFace, GlobalAddAtomW(font.lfFaceName));
     Leave(control, probe::kFontWeight, font.lfWeight);
@@ -75,22 +88,27 @@
     return drawn;
 }
 
+// How the icon compares with the resource's at the same size: the answer
+// left as kIcon.
+INT_PTR Likeness(HICON icon, LPARAM resource) {
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts)) return 0;
+    BITMAP bitmap{};
+    GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    const int size = bitmap.bmWidth;
+    const auto expected = static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+    if (!expected) return 1;
+    const bool same = Drawn(icon, size) == Drawn(expected, size);
+    DestroyIcon(expected);
+    return same ? 2 : 1;
+}
+
 void CompareIcon(HWND window, WPARAM kind, LPARAM resource) {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
-    INT_PTR answer = 0;
-    ICONINFO parts{};
-    if (icon && GetIconInfo(icon, &parts)) {
-        BITMAP bitmap{};
-        GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
-        if (parts.hbmColor) DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        const int size = bitmap.bmWidth;
-        const auto expected = static_cast<HICON>(LoadImageW(
-            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
-        answer = expected && Drawn(icon, size) == Drawn(expected, size) ? 2 : 1;
-        if (expected) DestroyIcon(expected);
-    }
-    Leave(window, probe::kIcon, answer);
+    Leave(window, probe::kIcon, Likeness(icon, resource));
 }
 
 // Wine reports no GDI objects through GetGuiResources, but takes a handle by
@@ -104,14 +122,13 @@
 }
 
 void SetColours(HWND window, LPARAM atom) {
-    wchar_t text[256] = {};
-    GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256);
+    const std::wstring text = AtomText(atom);
     std::vector<int> elements;
     std::vector<COLORREF> colours;
     int element = 0;
     unsigned int rgb = 0;
     int read = 0;
-    for (const wchar_t* at = text; swscanf(at, L"%d=%x%n", &element, &rgb, &read) == 2;
+    for (const wchar_t* at = text.c_str(); swscanf(at, L"%d=%x%n", &element, &rgb, &read) == 2;
          at += read) {
         elements.push_back(element);
         colours.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -122,9 +139,33 @@
 }
 
 void MakeCurrent(HWND window, LPARAM atom) {
-    wchar_t directory[MAX_PATH] = {};
-    GlobalGetAtomNameW(static_cast<ATOM>(atom), directory, MAX_PATH);
-    Leave(window, probe::kDirectoryMade, SetCurrentDirectoryW(directory) ? 1 : 0);
+    Leave(window, probe::kDirectoryMade, SetCurrentDirectoryW(AtomText(atom).c_str()) ? 1 : 0);
+}
+
+// Answers the question a message puts to its window.
+void Answer(const MSG& message) {
+    const HWND window = message.hwnd;
+    const LPARAM detail = message.lParam;
+    switch (message.wParam) {
+        case probe::kCaptionExtent:
+            return MeasureCaption(window);
+        case probe::kFont:
+            return ReadFont(window);
+        case probe::kColours:
+            return ReadColours(window);
+        case probe::kBigIcon:
+            return CompareIcon(window, ICON_BIG, detail);
+        case probe::kSmallIcon:
+            return CompareIcon(window, ICON_SMALL, detail);
+        case probe::kGdiObjects:
+            return CountGdiObjects(window);
+        case probe::kCurrentDirectory:
+            return MakeCurrent(window, detail);
+        case probe::kSystemColours:
+            return SetColours(window, detail);
+        case probe::kHold:
+            return Sleep(static_cast<DWORD>(detail));
+    }
 }
 
 }  // namespace
@@ -133,36 +174,7 @@
     ProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT question = RegisterWindowMessageW(probe::kMessage);
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == question) {
-        switch (message->wParam) {
-            case probe::kCaptionExtent:
-                MeasureCaption(message->hwnd);
-                break;
-            case probe::kFont:
-                ReadFont(message->hwnd);
-                break;
-            case probe::kColours:
-                ReadColours(message->hwnd);
-                break;
-            case probe::kBigIcon:
-                CompareIcon(message->hwnd, ICON_BIG, message->lParam);
-                break;
-            case probe::kSmallIcon:
-                CompareIcon(message->hwnd, ICON_SMALL, message->lParam);
-                break;
-            case probe::kGdiObjects:
-                CountGdiObjects(message->hwnd);
-                break;
-            case probe::kCurrentDirectory:
-                MakeCurrent(message->hwnd, message->lParam);
-                break;
-            case probe::kSystemColours:
-                SetColours(message->hwnd, message->lParam);
-                break;
-            case probe::kHold:
-                Sleep(static_cast<DWORD>(message->lParam));
-                break;
-        }
-    }
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == question)
+        Answer(*message);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
